A failing DSP check is hard to trace when it runs over several circuits or curves. All tone stack entries share one name, and neither the block-against-sample filter comparison nor the comparison of the paired curve with the one-lane curve names its circuit or curve. Failure output should identify the tone stack model and knob setting, the filter and run length, and the curve. What gets checked must stay the same.

The table of circuits gives its cathode, coupling and gain network entries distinct names, but its tone stack loop pushes the literal "tone stack" for every combination. The loop covers six models and three values of pot, so up to eighteen entries carry the same name. A check that prints this name therefore cannot say whether model 7 with pot at 0.01 failed or model 0 with pot at 1.0. The fault could lie in either model's coefficients or in one end of the knob range, and the reader has to add prints to find out.

Two other tests have the same weakness in another form. The block comparison iterates over the tone stack, the cathode and a null pointer that stands for a plain gain, and it runs each of them with run lengths 4 and 3. Nothing at the top of that loop records which of the six combinations is active. The ASSERT_TRUE on design has no message either, so its failure shows the expression but not the circuit. The curve comparison walks through two tube curves and the power curve using a struct that holds only table and points, so the curve has no label to print.

For the circuit table, the name has to be built from model and pot, so a const char* no longer fits: a pointer into a temporary string would dangle once the entry is stored. I make the member a std::string, which still accepts the existing literals in the other entries, and I include its header. The text comes from testing::Message, which is already available through the test library and formats the double without trailing zeros. Model 7 at 0.01 is named "tone stack" today and becomes "tone stack 7, treble and bass 0.01". The wording says treble and bass because pot is passed for those two arguments, while mids stays at 0.5.

In the two comparison loops I prefer SCOPED_TRACE to extending each assertion message. A single trace at the top of the loop body covers every assertion in that iteration, including the one on design, and it ends with the iteration, so it cannot leak into the next combination. Each case needs a label beside its data, so the curve struct gains a name and the filter loop gets a small struct of its own. A structured binding keeps the variable h, so the design calls after it need no change. A failure with the null pointer and run length 3 now carries the trace "plain gain, runs of 3", and a failure on kTubeCurves[2] carries "tube curve 2".

The inputs, the order of the cases and the tolerances must not move, because the point is only to make failures readable. The null pointer still selects the plain gain, now typed through the struct member instead of a static_cast. No new assertion is needed: the labels matter only when an existing check fails, and pinning their wording would test the test's own text.

@@ -19,6 +19,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Ferrowind::Dsp;
@@ -46,7 +47,7 @@
 
 struct Circuit
 {
-	const char* name;
+	std::string name; // tells the circuits apart when a check fails
 	TransferFunction h;
 };
 
@@ -65,7 +66,12 @@
 	for (int model : {0, 1, 2, 7, 9, 14})
 		for (double pot : {0.01, 0.5, 1.0})
 			if (toneStackTransferFunction (model, 0, pot, 0.5, pot, 1.0, h))
-				out.push_back ({"tone stack", h});
+			{
+				const std::string name =
+				    (testing::Message () << "tone stack " << model << ", treble and bass " << pot)
+				        .GetString ();
+				out.push_back ({name, h});
+			}
 	return out;
 }
 
@@ -216,9 +222,16 @@
 	};
 	std::mt19937 random (5);
 	std::uniform_real_distribution<double> u (-1.0, 1.0);
-	for (const TransferFunction* h : {&stack, &cathode, static_cast<TransferFunction*> (nullptr)})
+	struct Case
+	{
+		const char* name;
+		const TransferFunction* h;
+	};
+	for (const auto& [name, h] : {Case {"tone stack", &stack}, Case {"cathode", &cathode},
+	                              Case {"plain gain", nullptr}})
 		for (int run : {4, 3})
 		{
+			SCOPED_TRACE (testing::Message () << name << ", runs of " << run);
 			CAnalogFilter one, block;
 			for (CAnalogFilter* f : {&one, &block})
 				ASSERT_TRUE (design (*f, h, 0.8, 0));
@@ -261,12 +274,15 @@
 {
 	struct Curve
 	{
+		const char* name;
 		const double* table;
 		int points;
 	};
-	for (const Curve c : {Curve {kTubeCurves[0], 101}, Curve {kTubeCurves[2], 101},
-	                      Curve {kPowerCurve, kPowerCurvePoints}})
-	{
+	for (const Curve c : {Curve {"tube curve 0", kTubeCurves[0], 101},
+	                      Curve {"tube curve 2", kTubeCurves[2], 101},
+	                      Curve {"power curve", kPowerCurve, kPowerCurvePoints}})
+	{
+		SCOPED_TRACE (c.name);
 		CCurvePair pair;
 		pair.bind (c.table, c.points);
 		CAntiderivativeShaper left (c.table, c.points), right (c.table, c.points);
